The input tests only ask about key releases through the snapshot question. Nothing checks `KeyReleasedUpToNow`, which promises an answer between two snapshots, or `WindowMouseButtonHeld`, which tells whether the left button is down right now. A release that is reported twice, or another key's release that gets lost, would go unnoticed.

Please cover both questions. For keys, cover a plain release, a tap the game has already seen down, a release followed by a new press, other keys' pending input, and the any-key question. For the mouse, cover a held button and a short click.

The input layer has two kinds of question. `KeyDown` and `KeyReleased` answer from the last `ReadKeyboard`, while `KeyReleasedUpToNow` and `WindowMouseButtonHeld` answer for the present moment. The tests exercise the first kind thoroughly and never call either function of the second kind, so the promises the input header makes about them are unprotected.

`KeyReleasedUpToNow` needs the tests most, because it is not a plain read. According to the header, it reports a release of the current snapshot that nobody has asked about yet. Failing that, it reports the release the next snapshot would show and takes it out of that snapshot. It therefore changes what a later `ReadKeyboard` delivers, and that can go wrong in two ways: the same release can be reported twice, or input that belongs to another key can disappear.

The header states this contract precisely enough to derive expectations from it. I take every expected value from that text or from behaviour the existing tests already establish, and I do not guess at the implementation. Where the wording leaves room for more than one answer, I leave the case out.

The basic case holds key 25 through one snapshot and then lets it go. At that point `KeyReleased(25)` still gives 0, because the snapshot is older than the release, while `KeyReleasedUpToNow(25)` should give 1 and then 0 when asked again. After the next `ReadKeyboard`, `KeyDown(25)` and `KeyReleased(25)` should both be 0, since the release has already been handed out. A faulty version that only peeks at the release would give 1 for `KeyReleased(25)` there. No present check would notice that.

The same test ends with a fresh press and release of key 25 that is read in the ordinary way and must give 1. Without this, an implementation that suppressed all later releases of the key would still satisfy the zeros before it. The final 1 shows that exactly one release was taken out.

The second case is a release that is already in the current snapshot. Both questions draw on the same release, so whichever asks first gets the 1 and the other gets 0. I check both orders, because each order depends on a different function marking the release as reported. A third snapshot then confirms that neither question finds anything left over.

A tap needs more care. When key 28 goes down and up between two snapshots, the first snapshot shows it down with no release, and the release waits for the following one. I therefore ask `KeyReleasedUpToNow(28)` after the snapshot that shows the key down. The release is then the one the next snapshot would show, so the answer is 1. The next snapshot must show the key up and report no release.

I do not ask about a tap before any snapshot has shown it down. By the header the answer there is probably 0, but that is a finer point of the contract, and it needs a look at the implementation before a test fixes it. The case after the snapshot is the one where a release could be delivered twice, so it is the more useful one to pin.

A release followed by a new press checks that only the release is taken out. Key 57 is seen down, released and pressed again, and the early question gives 1. The following snapshot must still have `KeyDown(57)` at 1, now with `KeyReleased(57)` at 0. When the key is finally let go, the next snapshot reports that second release as usual.

The promise about other keys gets a test of its own. Keys 25 and 28 are let go, key 57 is pressed and key 200 is tapped, all before the question about key 25. An implementation that quietly took a snapshot would return the right 1 for key 25, yet it would also move the other keys forward. For that reason the test checks that `KeyDown(28)` is still 1 and `KeyDown(57)` still 0 before the next `ReadKeyboard`. It then checks that the release of 28, the press of 57 and both halves of the tap of 200 arrive in their proper snapshots. A question about key 31, which is never touched, must give 0 and must not use up anything either.

The any-key question at -1 shares the same releases, so I test it in both directions. When `KeyReleasedUpToNow(200)` has taken the release, the next snapshot's `KeyReleased(-1)` gives 0. When `KeyReleased(-1)` reports the release first, `KeyReleasedUpToNow(200)` gives 0. I never pass -1 to `KeyReleasedUpToNow` itself, because the header describes it as a question about one key and, unlike for `KeyReleased`, says nothing of any-key use.

For the mouse, `WindowMouseButtonHeld` is a state, whereas `WindowMouseButtonWentDown` is a flag that its first query clears. With the pointer at 12, 34 and the button down, the held question gives 1 however often it is asked, including after the flag has been cleared and after `ReadMouseDevice`. Once the button is up it gives 0. A short click separates the two most clearly: the button is already up, so held gives 0 while went-down still gives 1. I place the pointer inside the window first because the header ties the held button to the window, and I make no claim about a button held outside it.

I considered adding these checks to the existing tests. However, a question that takes a release out of the next snapshot would change the very sequences those tests verify. Separate tests keep the present checks intact, and putting each one beside its snapshot counterpart makes the difference between the two questions easy to compare. All of them use the `InputTest` fixture, so they start from cleared input.

Nothing else has to change apart from the summary at the top, which lists what the tests cover and should mention the questions asked between snapshots. The functions are already declared in the headers included here, so no new include is needed. If one of the new checks ever fails, the first thing to compare is the header's description of `KeyReleasedUpToNow`, since that is where the expected values come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// Keyboard snapshots, releases, typed text, the scancode table and the mouse.
+// Keyboard snapshots, releases, typed text, the scancode table and the mouse, and the questions
+// that are answered for the present moment, between two snapshots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,48 @@
   EXPECT_EQ(KeyReleased(28), 0);
 }
 
+// KeyReleasedUpToNow needs no ReadKeyboard between the release and the question, and takes the
+// release it reports out of the next snapshot.
+TEST_F(InputTest, ReleaseUpToNowIsReportedWithoutASnapshot) {
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);
+  InjectKey(25, true);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);  // held
+  InjectKey(25, false);
+  EXPECT_EQ(KeyReleased(25), 0);  // the snapshot is older than the release
+  EXPECT_EQ(KeyReleasedUpToNow(25), 1);
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(25), 0);
+  EXPECT_EQ(KeyReleased(25), 0);  // already reported
+  // Only that one release was taken out: the next one arrives as usual.
+  InjectKey(25, true);
+  ReadKeyboard();
+  InjectKey(25, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleased(25), 1);
+}
+
+// A release that is already in the current snapshot goes to whichever question asks first.
+TEST_F(InputTest, ReleaseOfTheCurrentSnapshotIsSharedByBothQuestions) {
+  InjectKey(25, true);
+  ReadKeyboard();
+  InjectKey(25, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleasedUpToNow(25), 1);
+  EXPECT_EQ(KeyReleased(25), 0);
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);
+  InjectKey(25, true);
+  ReadKeyboard();
+  InjectKey(25, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleased(25), 1);
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleased(25), 0);
+  EXPECT_EQ(KeyReleasedUpToNow(25), 0);
+}
+
 TEST_F(InputTest, TapBetweenSnapshotsIsSeenDownThenReleasedOnce) {
   ReadKeyboard();
   InjectKey(28, true);
@@ -56,6 +99,21 @@
   EXPECT_EQ(KeyReleased(28), 0);
 }
 
+TEST_F(InputTest, TapSeenDownIsReportedUpToNowBeforeItsReleaseSnapshot) {
+  ReadKeyboard();
+  InjectKey(28, true);
+  InjectKey(28, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(28), 1);
+  EXPECT_EQ(KeyReleased(28), 0);
+  // The tap's release waits for the next snapshot; the question fetches it from there.
+  EXPECT_EQ(KeyReleasedUpToNow(28), 1);
+  EXPECT_EQ(KeyReleasedUpToNow(28), 0);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(28), 0);
+  EXPECT_EQ(KeyReleased(28), 0);
+}
+
 TEST_F(InputTest, ReleaseAndPressAgainBetweenSnapshotsCountsAsRelease) {
   InjectKey(57, true);
   ReadKeyboard();
@@ -68,6 +126,23 @@
   EXPECT_EQ(KeyReleased(57), 1);
 }
 
+TEST_F(InputTest, ReleaseUpToNowKeepsTheKeyPressedAgain) {
+  InjectKey(57, true);
+  ReadKeyboard();
+  InjectKey(57, false);
+  InjectKey(57, true);
+  EXPECT_EQ(KeyReleasedUpToNow(57), 1);
+  EXPECT_EQ(KeyReleasedUpToNow(57), 0);
+  // Only the release is gone from the next snapshot, not the new press.
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(57), 1);
+  EXPECT_EQ(KeyReleased(57), 0);
+  InjectKey(57, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(57), 0);
+  EXPECT_EQ(KeyReleased(57), 1);
+}
+
 // Tap and press again between two snapshots, then let go: two releases, one a snapshot.
 TEST_F(InputTest, QuickDoubleTapGivesTwoReleases) {
   ReadKeyboard();
@@ -102,6 +177,33 @@
   EXPECT_EQ(KeyReleased(57), 1);
   ReadKeyboard();
   EXPECT_EQ(KeyReleased(57), 0);
+}
+
+TEST_F(InputTest, ReleaseUpToNowLeavesOtherKeysForTheNextSnapshot) {
+  InjectKey(25, true);
+  InjectKey(28, true);
+  ReadKeyboard();
+  InjectKey(25, false);
+  InjectKey(28, false);
+  InjectKey(57, true);
+  InjectKey(200, true);
+  InjectKey(200, false);
+  EXPECT_EQ(KeyReleasedUpToNow(31), 0);  // never touched
+  EXPECT_EQ(KeyReleasedUpToNow(25), 1);
+  // No snapshot was taken: the other keys still look as they did at the last ReadKeyboard.
+  EXPECT_EQ(KeyDown(28), 1);
+  EXPECT_EQ(KeyReleased(28), 0);
+  EXPECT_EQ(KeyDown(57), 0);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleased(25), 0);
+  EXPECT_EQ(KeyDown(28), 0);
+  EXPECT_EQ(KeyReleased(28), 1);
+  EXPECT_EQ(KeyDown(57), 1);
+  EXPECT_EQ(KeyDown(200), 1);  // a tap is first seen down ...
+  EXPECT_EQ(KeyReleased(200), 0);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(200), 0);
+  EXPECT_EQ(KeyReleased(200), 1);  // ... and then released
 }
 
 TEST_F(InputTest, AnyKeyQueries) {
@@ -119,6 +221,22 @@
   EXPECT_EQ(KeyReleased(-1), 1);
   EXPECT_EQ(KeyReleased(-1), 0);
   EXPECT_EQ(KeyReleased(200), 0);  // used up by the any-key question
+}
+
+TEST_F(InputTest, AnyKeyQuestionAndReleaseUpToNowShareOneRelease) {
+  InjectKey(200, true);
+  ReadKeyboard();
+  InjectKey(200, false);
+  EXPECT_EQ(KeyReleasedUpToNow(200), 1);
+  ReadKeyboard();
+  EXPECT_EQ(KeyDown(-1), 0);
+  EXPECT_EQ(KeyReleased(-1), 0);
+  InjectKey(200, true);
+  ReadKeyboard();
+  InjectKey(200, false);
+  ReadKeyboard();
+  EXPECT_EQ(KeyReleased(-1), 1);
+  EXPECT_EQ(KeyReleasedUpToNow(200), 0);  // used up by the any-key question
 }
 
 // All three codes lie outside 0 to KeyCount-1, so InjectKey drops them; the any-key question at -1
@@ -220,6 +338,31 @@
   EXPECT_EQ(WindowMouseButtonWentDown(), 0);
 }
 
+// Held is a state, not a flag: asking does not use it up, and it needs no ReadMouseDevice.
+TEST_F(InputTest, HeldButtonIsToldUntilItIsLetGo) {
+  InitMouse();
+  InjectMousePosition(12, 34);
+  EXPECT_EQ(WindowMouseButtonHeld(), 0);
+  InjectMouseButton(true);
+  EXPECT_EQ(WindowMouseButtonHeld(), 1);
+  EXPECT_EQ(WindowMouseButtonWentDown(), 1);
+  EXPECT_EQ(WindowMouseButtonWentDown(), 0);
+  EXPECT_EQ(WindowMouseButtonHeld(), 1);
+  ReadMouseDevice();
+  EXPECT_EQ(WindowMouseButtonHeld(), 1);
+  InjectMouseButton(false);
+  EXPECT_EQ(WindowMouseButtonHeld(), 0);
+}
+
+TEST_F(InputTest, ShortClickWentDownButIsNotHeld) {
+  InitMouse();
+  InjectMousePosition(12, 34);
+  InjectMouseButton(true);
+  InjectMouseButton(false);
+  EXPECT_EQ(WindowMouseButtonHeld(), 0);
+  EXPECT_EQ(WindowMouseButtonWentDown(), 1);
+}
+
 TEST_F(InputTest, WindowPointerIsMinusOneOutsideTheWindow) {
   EXPECT_EQ(WindowPointerX(), -1);
   InjectMousePosition(12, 34);
